Importing media into an existing session is refused once the project holds its maximum of 256 slides, even when the import would not add a slide. If the target session has a single slide and that slide is empty, the import takes that slide's place and the total stays the same, so the refusal is pointless: the user cannot fill a blank slide the project already has. Such an import should go through at the limit, without the limit message. Imports that raise the number of slides must still be refused, and imports below the limit must behave as they do today.

ImportSlide takes its target and then calls limitReached() straight away, before it looks at the mode or at what the target is. Only later, for an import into an existing session, does it find out whether the new slide takes the place of an empty one. By then a full project has already been turned away, so the limit check answers a question that has not been asked precisely: it knows the current count, but not whether this import changes it.

The replacement rule itself is sound and is written twice in the switch. For a session target, the session must have exactly one child and isEmptySlide must hold for that child. For a slide target, the target must be the only slide of its session and must be empty. In both cases the old slide is removed with releaseAndRemove, and AddSlide then puts the new one at the end of the session. ProjectTree's own description says that every slide removed lowers the count and that insertSlide counts the new one, so the net change is zero.

An example makes the fault concrete. Take a project with 256 slides, where the second session holds one slide with no texts and no media, and import a picture with mode 0 while that session is selected. Today limitReached() returns true and ImportSlide returns nullptr, so the blank slide stays blank. With the new order, the blank slide is recognised first, the limit check is skipped, the count goes from 256 to 255 and back to 256, and the new slide is returned.

The decision therefore has to be made before the limit check, and the removal has to agree with it. I put the rule into one file-local function, slideReplacedByImport, which returns the slide to be replaced or null. ImportSlide calls it once at the top and keeps the result in replaced, and the later code uses that pointer instead of testing the conditions again. If the rule stayed in the switch and a second copy stood at the top, the two could drift apart, and an import might then pass the limit without removing anything.

I considered raising the limit by one inside limitReached(), or moving the whole check down to just before AddSlide. The first would let ordinary additions exceed 256. The second would change the order of refusals: an import with the root selected in a full project currently reaches the limit check before the switch returns nullptr for that kind, and I want that to stay so. Skipping the check only when replaced is set leaves the order for every other import alone.

The function can stay out of the class because it needs nothing but the target and isEmptySlide, which is a public static member. That also keeps the header as it is. It resolves the session first, which is the target itself for a session and the parent for a slide, and then demands exactly one child. For a slide target, that single child is necessarily the target, so the same returned pointer serves both kinds. The root and items of kind None have no session to resolve and give null. It also checks that the child still has its record before reading it.

Mode 1 creates a new session with a slide of its own, so it is not an import into an existing place, and replaced stays null for it. Such an import is held to the limit exactly as before. The target may also be null or no longer in the tree when the function would be called, so the call is guarded by the same contains test that follows the limit check. A missing target in a full project still meets the limit check first.

The removal itself moves out of the switch to the line before AddSlide. By that point session has been read from the target's parent, which matters when the target is the slide being removed, because target must not be used after that. The variable after stays null when a slide is replaced, so the new slide goes to the end of the emptied session. When nothing is replaced, a slide target still becomes after. Below the limit, the sequence of removal and insertion is the same as today.

The slide deck import also goes through ImportSlide, passing its importType. With mode 0 in a full project, the first picture can now fill a lone empty slide. The next picture finds a session whose only slide has content, so replaced is null and the limit check refuses it. That is the right outcome, since the second picture really would raise the count.

A test should fill the project to 256 slides with one session holding a single empty slide. It should import with mode 0, once with that session selected and once with its slide selected, and expect a returned slide, no message and a count of 256. The opposite cases matter as much: a session with two empty slides, a lone slide with a description and no media, and mode 1 should each still return nullptr at the limit and leave the count at 256.

@@ -7,7 +7,8 @@
  * commands end in selectionChanged, which sets the document's selected kind, the import
  * permissions and the button flags, then refreshes the pane unless the document is busy. Session
  * labels are positional, prefix plus 1-based number, and are renumbered after sessions are
- * inserted, removed or moved.
+ * inserted, removed or moved. AddItem and ImportSlide refuse at the slide limit, except for an
+ * import that takes the place of a session's only slide while that slide is empty.
  */
 #include "project/TreeOperations.h"
 
@@ -41,6 +42,24 @@
 bool isLastChild(const TreeItem& item)
 {
     return item.parent() && item.row() + 1 == item.parent()->childCount();
+}
+
+// The slide whose place an import into the target's session takes, or null when the import adds a
+// slide. Only an empty slide that is alone in its session is replaced; for a slide target that is
+// the target itself. The root and an item of kind None have no session to import into.
+TreeItem* slideReplacedByImport(const TreeItem& target)
+{
+    const TreeItem* session = nullptr;
+    if (target.kind() == ItemKind::Session)
+        session = &target;
+    else if (target.kind() == ItemKind::Slide)
+        session = target.parent();
+    if (!session || session->childCount() != 1)
+        return nullptr;
+    TreeItem* only = session->child(0);
+    if (!only->slide() || !TreeOperations::isEmptySlide(*only->slide()))
+        return nullptr;
+    return only;
 }
 
 } // namespace
@@ -205,7 +224,12 @@
 TreeItem* TreeOperations::ImportSlide(const std::string& mediaPath, int mode)
 {
     TreeItem* target = tree_.takeTarget();
-    if (limitReached())
+    // An import that replaces an empty slide leaves the slide count as it was, so it is allowed
+    // even at the limit. A new session (mode 1) always brings a slide of its own.
+    TreeItem* replaced = nullptr;
+    if (mode != 1 && target && tree_.contains(target))
+        replaced = slideReplacedByImport(*target);
+    if (!replaced && limitReached())
         return nullptr;
     if (!target || !tree_.contains(target))
         return nullptr;
@@ -254,24 +278,21 @@
     switch (target->kind()) {
     case ItemKind::Session:
         session = target;
-        // A lone empty slide is removed first, so the import takes its place at the end of the
-        // session.
-        if (session->childCount() == 1 && isEmptySlide(*session->child(0)->slide()))
-            releaseAndRemove(*session->child(0));
         break;
     case ItemKind::Slide:
         session = target->parent();
-        // The new slide follows the target unless the target is the session's only slide and it is
-        // empty; that slide is replaced, and the insertion goes at the end of the now-empty
-        // session.
-        if (session->childCount() > 1 || !isEmptySlide(*target->slide()))
+        // The new slide follows the target unless the target itself is replaced.
+        if (!replaced)
             after = target;
-        else
-            releaseAndRemove(*target);
         break;
     default:
         return nullptr;
     }
+    // The replaced slide is removed first, so the count never rises above its old value and the
+    // insertion goes at the end of the now-empty session. It may be the target, which is not used
+    // from here on.
+    if (replaced)
+        releaseAndRemove(*replaced);
     TreeItem* slide = AddSlide(after, {}, *session, mediaPath);
     if (slide)
         finishNewSlide(*slide, mediaPath, true);
